When a helper that clicks an item or types into one runs out of time, the test fails with only the text of the condition, for example that `clickable(target)` was false. That does not say which item was meant, or whether it was hidden, disabled, under a loading veil or still waiting for its layout. The waits for the upload button, the checkout button and the payment OK button are just as terse. These failures should name the item and the first thing that stands in its way, so that a failed run can be understood from its output. What counts as ready must stay the same.

The helpers that send input first wait until their target is ready. `click()` waits on `clickable(target)`, which joins four conditions: the item is visible, it is enabled, no veil lies over the window, and `placed()` holds. If any of them stays false for the whole limit, `QTRY_VERIFY_WITH_TIMEOUT` reports the source text of its expression and nothing else.

That text is the same in every case. A button that a page keeps disabled, a row whose list has not been laid out and a veil that never lifts all produce the statement that `clickable(target)` returned false. Because the check stands inside the helper, the reported line is the helper's own as well, so the output does not even say which item the test was trying to press.

The cause is that the information is thrown away at the moment it is known. `clickable()` reduces four answers to one `bool`, and `placed()` finds the exact item that waits for a polish and then returns only `false`. What I need is for the same questions to be answered with a reason instead of a flag.

I make the reason the primary result. A small set of functions in the unnamed namespace each return a `QString` that is empty when nothing is wrong and otherwise a sentence about the item. `clickable()` then becomes the question whether `whyNotClickable()` is empty. I prefer this to leaving the old condition and writing a separate explanation beside it, because two lists of conditions would drift apart, and a failure with an empty or wrong explanation is worse than none.

The functions stay local to this source file because nothing outside needs them. `clickable()` keeps its signature and its meaning, which matters because tests also poll it directly inside their own waits. The veil is known only to the member `veiled()`, so its answer is passed in as a `bool` and the helpers stay free functions.

Visibility and the enabled state are inherited in Qt Quick: an item in a hidden page reports itself as hidden. Saying only that the button is hidden would send the reader to the wrong place. `whyOff()` therefore climbs for as long as the parent is off too and names the outermost such ancestor, because that is where the state comes from. If the climb does not move, the item itself is off and the sentence stays short. Both properties follow the same rule, so one function takes the getter as a member pointer.

One hidden case deserves its own wording. The contents of a closed popup belong to no window, so there is no hiding page to name. `whyHidden()` checks `window()` for this, but only after `isVisible()` has returned false. Checked first, it would add a condition that readiness does not have today.

Take a button named `uploadImageButton`, 40 by 40 at 900,640, inside a disabled item named `composer` that measures 960 by 60 at 0,630. With the present lines a timed-out `click()` says that `clickable(target)` returned false. With the new ones the description attached to that failure reads "uploadImageButton (Button, 40x40 at 900,640) is disabled with its ancestor composer (Item, 960x60 at 0,630)", except that the types appear under the class names that Qt gives them.

As a second example, take a list row that is visible and enabled, with no veil, while its list still has a polish scheduled. `placed()` returns false for it today and `clickable()` is false. Afterwards `awaitingPolish()` returns the list, `clickable()` is still false, and the text says that the row waits for its ancestor, the list, to be laid out. Once the polish has run, the reason is empty and the click goes ahead as it does now.

The description includes the type, the size and the place in the scene because `objectName` alone is often not enough. Rows of one list share a name, and some items have none, in which case the type takes its place. The position also makes an item of zero size or one far outside the window easy to recognise, although neither of these becomes a reason of its own: that would alter which clicks are allowed.

The waits do not all ask for the same things, and I keep those differences. `clickThroughServer()` asks only for visibility and placement, so that a disabled or veiled item can still be pressed through the X server; its reason comes from `whyNotInPlace()`, which ignores both states. `typeInto()` asks for visibility and the enabled state but not for placement, so it uses `whyNoInput()`. In `sendPicture()` the wait is on `isEnabled()` alone, and its text covers just that.

`openCheckout()` waits for two things at once, an order preview and an enabled button, and does so again after a coupon. There a short lambda tells them apart: without a preview it says that the store page has none, otherwise it explains the button. In `expectPaid()` the pointer may be null, and the condition already allows for that, so the text has to as well. It says that there is no such item instead of dereferencing the pointer.

Qt Test offers `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the description as an expression and evaluates it after the wait, so the text describes the state at the end of the limit and not at its start. Depending on the Qt version the description may also be evaluated when the check passes, so every reason function has to be harmless for a ready item; they are, since they return an empty string. If several obstacles hold at once, only the first is given, in the order in which `clickable()` tests them today. While polling, a blocked item has its sentence built on each try, which is a small cost in a wait that sleeps between tries.

A test should pin down that readiness has not moved: a visible, enabled, laid-out item without a veil is clickable, and taking away any one of the four makes it not so. The texts can be checked by expecting a failure on an item in a disabled parent and looking for both names. The tests that already use these helpers should behave as before, because the limits and the conditions are the same and just the words of a failure differ.

@@ -411,15 +411,83 @@
 
 namespace {
 
-// The item stands where the window draws it: neither it nor a layout it sits in waits for the next
-// frame's polish. A row just made sits where its list has not yet put it until then, and a click at that
-// place would reach another row, or none.
-bool placed(const QQuickItem* item) {
+// How a failure text names an item: by objectName and type, or by type alone where it has no name. Size
+// and place in the scene tell the rows of one list apart.
+QString describeItem(const QQuickItem* item) {
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(qRound(box.width()))
+                              .arg(qRound(box.height()))
+                              .arg(qRound(box.x()))
+                              .arg(qRound(box.y()));
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(type, place);
+    return QStringLiteral("%1 (%2, %3)").arg(item->objectName(), type, place);
+}
+
+// The why...() functions tell what keeps an item from being used, as a sentence for a failed check, and
+// return an empty string when nothing does. Of several obstacles they name the first.
+
+// For a state that an item passes on to everything inside it. The outermost ancestor that is off as well
+// is where the state comes from, so that one is named too.
+QString whyOff(const QQuickItem* item, bool (QQuickItem::*state)() const, const QString& word) {
+    if ((item->*state)())
+        return {};
+    const QQuickItem* cause = item;
+    while (cause->parentItem() && !(cause->parentItem()->*state)())
+        cause = cause->parentItem();
+    if (cause == item)
+        return QStringLiteral("%1 is %2").arg(describeItem(item), word);
+    return QStringLiteral("%1 is %2 with its ancestor %3").arg(describeItem(item), word, describeItem(cause));
+}
+
+QString whyHidden(const QQuickItem* item) {
+    // The contents of a closed popup belong to no window, so no hidden page is to blame for them.
+    if (!item->isVisible() && !item->window())
+        return QStringLiteral("%1 is in no window (a closed popup?)").arg(describeItem(item));
+    return whyOff(item, &QQuickItem::isVisible, QStringLiteral("hidden"));
+}
+
+QString whyDisabled(const QQuickItem* item) {
+    return whyOff(item, &QQuickItem::isEnabled, QStringLiteral("disabled"));
+}
+
+QString whyNoInput(const QQuickItem* item) {
+    const QString hidden = whyHidden(item);
+    return hidden.isEmpty() ? whyDisabled(item) : hidden;
+}
+
+// The item stands where the window draws it if neither it nor a layout it sits in waits for the next
+// frame's polish; this finds the innermost one that does. A row just made sits where its list has not yet
+// put it until then, and a click at that place would reach another row, or none.
+const QQuickItem* awaitingPolish(const QQuickItem* item) {
     for (const QQuickItem* it = item; it; it = it->parentItem()) {
         if (QQuickTest::qIsPolishScheduled(it))
-            return false;
+            return it;
     }
-    return true;
+    return nullptr;
+}
+
+// Leaves the enabled state out, for input that may be aimed at a disabled item.
+QString whyNotInPlace(const QQuickItem* item) {
+    if (const QString hidden = whyHidden(item); !hidden.isEmpty())
+        return hidden;
+    const QQuickItem* waiting = awaitingPolish(item);
+    if (!waiting)
+        return {};
+    if (waiting == item)
+        return QStringLiteral("%1 waits to be laid out").arg(describeItem(item));
+    return QStringLiteral("%1 waits for its ancestor %2 to be laid out")
+        .arg(describeItem(item), describeItem(waiting));
+}
+
+QString whyNotClickable(const QQuickItem* item, bool underVeil) {
+    if (const QString noInput = whyNoInput(item); !noInput.isEmpty())
+        return noInput;
+    if (underVeil)
+        return QStringLiteral("%1 is under a page's loading veil").arg(describeItem(item));
+    return whyNotInPlace(item);
 }
 
 } // namespace
@@ -427,12 +495,13 @@
 // Both visibility and the enabled state include those of the ancestors. The target must not be
 // null.
 bool AppWindow::clickable(const QQuickItem* target) const {
-    return target->isVisible() && target->isEnabled() && !veiled() && placed(target);
+    return whyNotClickable(target, veiled()).isEmpty();
 }
 
 void AppWindow::click(QQuickItem* target) {
     QVERIFY(target);
-    QTRY_VERIFY_WITH_TIMEOUT(clickable(target), waitMs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(clickable(target), qPrintable(whyNotClickable(target, veiled())),
+                              waitMs(10000));
     // The position is taken only after the wait, when the item has settled. An item of 200 by 40
     // is pressed at its own (100, 20), mapped to the scene.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -444,7 +513,8 @@
 // a blocked item can be tested too.
 void AppWindow::clickThroughServer(QQuickItem* target, int clicks, int gapMs) {
     QVERIFY(target);
-    QTRY_VERIFY_WITH_TIMEOUT(target->isVisible() && placed(target), waitMs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(whyNotInPlace(target).isEmpty(), qPrintable(whyNotInPlace(target)),
+                              waitMs(10000));
     const QPoint at =
         window->mapToGlobal(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     QProcess xdotool;
@@ -462,7 +532,8 @@
 
 void AppWindow::typeInto(QQuickItem* field, const QString& text) {
     QVERIFY(field);
-    QTRY_VERIFY_WITH_TIMEOUT(field->isVisible() && field->isEnabled(), waitMs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(field->isVisible() && field->isEnabled(), qPrintable(whyNoInput(field)),
+                              waitMs(10000));
     field->forceActiveFocus();
     // Selecting everything and pressing Delete empties the field through its own input handling,
     // so old text does not mix with the new.
@@ -585,7 +656,9 @@
         return count;
     };
     const int before = ownPictures();
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("uploadImageButton"))->isEnabled(), waitMs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("uploadImageButton"))->isEnabled(),
+                              qPrintable(whyDisabled(item(QStringLiteral("uploadImageButton")))),
+                              waitMs(10000));
     click(item(QStringLiteral("uploadImageButton")));
     // With two pictures before, exactly three are expected. The wait also keeps the temporary
     // folder, which is deleted on return, in place during the upload.
@@ -646,16 +719,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(storePage->property("selectedPaymentIndex").toInt(), method, waitMs(10000));
         QQuickItem* button = child(content, QStringLiteral("checkoutSubmitButton"));
         // The button is usable only with an order preview, so this waits for the preview to arrive
-        // after the method was chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(storePage->property("hasOrderPreview").toBool() && button->isEnabled(),
-                                 waitMs(10000));
+        // after the method was chosen. A failed wait tells which of the two was missing.
+        const auto whyNotPayable = [&] {
+            return storePage->property("hasOrderPreview").toBool()
+                       ? whyDisabled(button)
+                       : QStringLiteral("the store page has no order preview");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(storePage->property("hasOrderPreview").toBool() && button->isEnabled(),
+                                  qPrintable(whyNotPayable()), waitMs(10000));
         if (!coupon.isEmpty()) {
             typeInto(child(content, QStringLiteral("couponField")), coupon);
             click(child(content, QStringLiteral("applyCouponButton")));
             QTRY_COMPARE_WITH_TIMEOUT(storePage->property("appliedCoupon").toString(), coupon, waitMs(10000));
             // Checked again after the coupon, because applying it calls for a new preview.
-            QTRY_VERIFY_WITH_TIMEOUT(storePage->property("hasOrderPreview").toBool() && button->isEnabled(),
-                                     waitMs(10000));
+            QTRY_VERIFY2_WITH_TIMEOUT(storePage->property("hasOrderPreview").toBool() && button->isEnabled(),
+                                      qPrintable(whyNotPayable()), waitMs(10000));
         }
         screenshot(QStringLiteral("store-checkout-") + QString::number(subscribeId));
         submit = button;
@@ -679,7 +757,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(storePage->property("paymentState").toString(), QStringLiteral("success"),
                               waitMs(30000));
     QQuickItem* ok = item(QStringLiteral("paymentOkButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(ok && ok->isVisible(), waitMs(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(ok && ok->isVisible(),
+                              qPrintable(ok ? whyHidden(ok) : QStringLiteral("no item paymentOkButton")),
+                              waitMs(10000));
     screenshot(screenshotName);
     click(ok);
     // The overlay must be gone before the caller goes on, as it lies over the store page.
